When a check in the tag tests fails, the run should say what went wrong and stay sound. Today a failed single-instance check leaves the capturing log function installed after its vector is gone. A wrong result, flag or sub-tag list in the default tags does not say which tag is at fault. A renamed "items" key, or a field that misses the appended tag, ends in an undefined lookup or an exception instead of a failed check. Make these failures clean and self-explanatory, and check the appended tag's whole JSON. No existing check may be weakened.

The most serious weakness is in the log capture. The first test installs a lambda that holds a reference to the local vector `lines`, creates the controller, compares the two `sharedController` pointers, and only then calls `setDebugLog(previous)`. `QCOMPARE` returns from the test function when it fails. If the two pointers ever differ, the restore is skipped, `lines` is destroyed, and the process-wide log function still points into it. The next `onInit` line from any later test is then written to a dead vector, so one clear failure may turn into a crash somewhere else.

I want the restore to depend on scope rather than on reaching a particular line. `qScopeGuard` from Qt Core does exactly that, and the tests already rely on Qt. I put the capture, the guard and the pointer comparison into an inner block, and declare `tags` before it because the rest of the test needs it. I could instead move `setDebugLog(previous)` above the comparison, but then an extra `onInit` from the second call would no longer reach `lines`, and the existing comment says that catching it is intended. Letting the guard live until the end of the function would also be safe, but it would keep capturing lines that the test does not care about. With the block, the previous function is back before `lines` is compared, as it is now.

The second weakness is the loop over the default tags. `QCOMPARE(items[i]->selected, i == 0)` prints two booleans and the expression text, but not the value of `i`. Suppose the tag at index 3, "工作", came out selected. The present check reports true against false and leaves the reader to guess among nine tags that should all be unselected. The check on the empty sub-tag list says even less, since it only reports that the expression is false.

With a description built from the index and the tag's own JSON, the same failure carries `tag 3: {"name":"工作","result":"工作","selected":true,"isMutex":false,"items":[]}`. This shows the position and the whole state of the tag at once. I use `TagItem::toJson` for it rather than formatting each member by hand, because it already covers all five members. The name comparison stays a `QCOMPARE`: its expected value differs for each tag, so it already identifies the position. The other four conditions are the same as before, only written for `QVERIFY2`. The description is built for passing tags too, which costs nothing that matters for ten tags.

The third weakness is in reading the field's JSON. `json` is const, and the const `operator[]` of nlohmann's library has no defined result for a missing key; it asserts or, without assertions, reads past the end. If `toJson` wrote the list under another key, the comparison of the first 116 bytes could still pass, because the expected text stops at the comma after `titleSuffix`. The size check would then perform the bad lookup. A check that "items" exists and is an array has to come before it, with the full dump as its message.

The lookup after the append has a related problem, but on a non-const temporary. If the field still serialized ten items, index 10 would silently extend the array with a null, `["name"]` would turn that null into an object, and `get<std::string>()` would throw because the value is not a string. The test would end with an exception about a type, although the real fault is a missing tag. Keeping the fresh JSON in a const variable and comparing the item count with 11 first gives a plain mismatch of 10 against 11.

Once the count is known, I compare the dump of element 10 instead of its name alone. The tag is constructed with "新" for name and result and with both flags false, and its sub-tag list is always empty, so the expected text follows directly. It includes the name, so the old check is kept within a stricter one, and a mismatch prints the complete element.

Nothing outside the tests needs to change. With the present controller, every condition should hold as before: one instance, ten defaults with only the first selected and exclusive, and eleven items after the append. The behaviour on failure can be confirmed by temporarily altering an expected value, for instance the expected flag of one tag, and reading the message.

@@ -4,9 +4,16 @@
 #include "frame/ControllerRegistry.h"
 #include "service/TagsController.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ovantu;
+
+// The message of a failed check on one tag: its index in the list and everything it holds.
+static std::string describeTag(std::size_t index, const TagItem& tag)
+{
+    return "tag " + std::to_string(index) + ": " + tag.toJson().dump();
+}
 
 // Checks the tag list of the shared TagsController and the form field built over it. Each test
 // gets the controller through sharedController, fills its list with resetDefaultTags, then reads
@@ -22,12 +29,17 @@
     void defaultsAreTenWithOnlyTheFirstChosen()
     {
         std::vector<std::string> lines;
-        // Set before the first sharedController call, whose onInit writes the line; a second
-        // onInit would add another and fail the comparison.
-        const auto previous = setDebugLog([&lines](std::string_view text, std::optional<int>) { lines.emplace_back(text); });
-        auto* tags = sharedController<TagsController>();
-        QCOMPARE(sharedController<TagsController>(), tags); // one instance for the run
-        setDebugLog(previous);
+        TagsController* tags = nullptr;
+        {
+            // Set before the first sharedController call, whose onInit writes the line; a second
+            // onInit would add another and fail the comparison.
+            const auto previous = setDebugLog([&lines](std::string_view text, std::optional<int>) { lines.emplace_back(text); });
+            // A failed QCOMPARE returns at once. The guard restores the log function even then, so
+            // that no later test logs into the destroyed vector.
+            const auto restoreLog = qScopeGuard([&previous] { setDebugLog(previous); });
+            tags = sharedController<TagsController>();
+            QCOMPARE(sharedController<TagsController>(), tags); // one instance for the run
+        }
         QCOMPARE(lines, std::vector<std::string>{"0000000==============TagsController=onInit()==============0000000"});
         QCOMPARE(tags->tags()->size(), 0);
         tags->resetDefaultTags();
@@ -38,10 +50,12 @@
         const QStringList names{"默认标签", "天气占", "情感占", "工作", "官运", "同学", "好友", "公司同事", "考试占", "问财运"};
         for (std::size_t i = 0; i < items.size(); ++i) {
             QCOMPARE(items[i]->name, names[qsizetype(i)]);
-            QCOMPARE(items[i]->result, items[i]->name);
-            QCOMPARE(items[i]->selected, i == 0);
-            QCOMPARE(items[i]->isMutex, i == 0);
-            QVERIFY(items[i]->items().empty());
+            // A bare true or false would not tell which of the ten tags is wrong.
+            const std::string tag = describeTag(i, *items[i]);
+            QVERIFY2(items[i]->result == items[i]->name, tag.c_str());
+            QVERIFY2(items[i]->selected == (i == 0), tag.c_str());
+            QVERIFY2(items[i]->isMutex == (i == 0), tag.c_str());
+            QVERIFY2(items[i]->items().empty(), tag.c_str());
         }
     }
 
@@ -55,6 +69,8 @@
         // 116. ordered_json keeps insertion order, so the key order is checked too.
         QCOMPARE(json.dump().substr(0, 116),
                  std::string(R"({"key":"text1","isRadio":false,"title":"标签","type":"wrap","desc":"打上标签，方便查找","titleSuffix":"",)"));
+        // json is const, so operator[] on a missing key is undefined: check the key before using it.
+        QVERIFY2(json.contains("items") && json["items"].is_array(), json.dump().c_str());
         QCOMPARE(json["items"].size(), std::size_t(10));
         QCOMPARE(json["items"][0].dump(),
                  std::string(R"({"name":"默认标签","result":"默认标签","selected":true,"isMutex":true,"items":[]})"));
@@ -62,8 +78,12 @@
         // A tag appended later is in the field's items too: the list is shared.
         tags->tags()->append(std::make_shared<TagItem>(QStringLiteral("新"), QStringLiteral("新"), false, false));
         QCOMPARE(field.items->size(), 11);
-        // Serialized anew, since json was built before the append and still holds ten items.
-        QCOMPARE(field.toJson()["items"][10]["name"].get<std::string>(), std::string("新"));
+        // Serialized anew, since json was built before the append and still holds ten items. The
+        // count comes first, so that a missing tag fails there and index 10 is not read.
+        const nlohmann::ordered_json extended = field.toJson();
+        QCOMPARE(extended["items"].size(), std::size_t(11));
+        QCOMPARE(extended["items"][10].dump(),
+                 std::string(R"({"name":"新","result":"新","selected":false,"isMutex":false,"items":[]})"));
     }
 };
 
